When two channels are open on the same file or printer port, what one of them has buffered stays invisible to the other. A read misses bytes written earlier, a length comes back too small (even on the output channel itself), writes reach the file or printer out of order, and bytes written before a file is opened again for output turn up in its new content. These operations should take effect in the order the program makes them. If sending the buffered bytes fails, the operation that needed them should return that write failure, naming the channel that held the bytes.

A channel opened for output gathers its bytes in the slot's `pending` buffer, and the other channels write straight through. That is fine while each file has one channel. Once two channels share a file, the program's order of operations and the order in which the file sees them come apart, because nothing in `readAt`, `channelLength`, `writeChannel` or `openChannel` considers what another slot is still holding.

Take channel 1 open for output and channel 2 open on the same file for reading and writing. The program writes "hello" to channel 1, and I assume those 5 bytes do not fill the buffer. Today `channelLength` on channel 2 gives 0, and so does `channelLength` on channel 1, because only the size from `statOpen` counts. A `readAt` on channel 2 at position 1 for 5 bytes delivers 0 bytes with `shortRead`. With the new code, both length queries give 5 and the read delivers "hello" with a successful status.

The printer port shows the same fault between two output channels. Channel 1 writes "A", channel 2 writes "B", and channel 1 writes "C", all to LPT1. Today one buffer holds "AC" and the other "B", so the paper shows "ACB" or "BAC" depending on which channel is closed first. With the new code, writing "B" first sends "A", writing "C" first sends "B", and the port receives "ABC".

Opening for output is the fourth case. Suppose channel 1 holds "old!!" for a file and channel 2 opens that file for output, which truncates it. Channel 2 writes "new" and closes, and then channel 1 closes. Today "old!!" goes out last, at the start of the file, and replaces "new". Those bytes were written before the truncation, so they should vanish with the rest of the old content. Sending them before the open leaves "new" as the final content.

The simplest cure would be to give up buffering whenever a file is shared. However, the sharing may begin after a channel has been opened and has gathered bytes, so `openChannel` cannot settle the question when it sets `slot.buffered`. Calling `flushAll` before each read would also work, but it would push out the buffers of unrelated files. A loop that copies one file to another would then send one small write per read, and the buffer would be worth nothing.

So I send only the buffers that belong to the file in question. Paths are a poor way to identify it, because links and different spellings can lead to one file. `sameExistingFile` already compares device and inode for that reason, so I move its comparison into `sameFile` and use it for open descriptors as well. This relies on `statOpen` filling in `device` and `inode` as `statPath` does. It probably does, since both fill the same `FileInfo`, but that still has to be checked.

The search lives in a small local class, `Sharers`, which takes the system, the slots and a callable that flushes a channel by number. The slot type belongs to `ChannelTable`, so the class deduces it as a template parameter, and the table's interface stays as it is. A slot's index is its channel number, so the position in the loop is what the callable receives. The flushing itself remains the job of `flushChannel`.

Cost matters most in `writeChannel`, because programs tend to write many small pieces. Looking at the other slots on each write would mean `statOpen` calls all the time for a program that fills two separate files in turn. I look only when the writing channel's own buffer is empty. Before its first byte goes in, it sends what the others hold for that file, and another channel that later writes the file sends this one's bytes in the same way. So at most one channel holds bytes for a given file, and a channel with bytes already waiting has no reason to look. Channels that write straight through always have an empty buffer, so the same condition covers them each time.

`readAt` has no such shortcut, but `flushOpen` first asks whether any slot holds bytes and returns without a system call when none does. Otherwise a read costs one `statOpen` for the target and one for each channel with waiting bytes. I accept that as the price of a correct read. I leave out the search when the reading channel is itself an output channel: it is opened with `O_WRONLY`, so the read cannot succeed and there is no point in sending its buffer early. A read of 0 bytes and a write of 0 bytes do not search either.

`channelLength` needs its own order. It examines the descriptor first, because anything but a regular file has length 0 and asking a printer port for its length should not start printing. For a regular file with bytes waiting somewhere, it sends the sharers' bytes, including the channel's own, and examines the file again. Adding `pending.size()` to the size would be cheaper, but it is wrong when another channel has already made the file longer than this channel's write position.

Failures need a clear rule. `flushChannel` empties the buffer even when the write fails, so a failure ignored here would be lost for good. The operation that triggered the flush therefore returns that status unchanged, with `Operation::write` and the number of the channel that held the bytes. In that case a read delivers 0, a length stays 0, a write takes none of its bytes, and an open for output leaves both the slot and the file's existing content alone. Since the failed bytes are gone from the buffer, the caller can repeat the operation without meeting the same failure again.

A target that cannot be examined does not count as shared. For `flushPath` this is the ordinary case of a file about to be created, which cannot have waiting bytes under that name. A sharer whose own descriptor cannot be examined is passed over, and its bytes go out at their usual time. The open for output skips printer ports altogether, because a port has no content to empty and `writeChannel` keeps its order afterwards.

Some comments have to follow. The opening description should state the new sending rule. The remark that `readAt` does not look at `pending` is now true only of the channel's own buffer, and the remark that waiting bytes are not counted in the length becomes false. `closeAll` goes from the highest channel down, and it is worth saying there that this order no longer decides the order of shared content.

Tests should pin down the examples above: 5 from both length queries, the full read through channel 2, "ABC" on a shared target, and "new" after the second open for output. A link to the same file should behave like the file itself. Two channels on different files should keep their buffers when the other is written or read, otherwise the search has become a general flush. Finally, a forced write failure during a read on channel 2 should come back as a write failure on channel 1 with nothing delivered, and a repeated read should go ahead.

@@ -3,8 +3,11 @@
  * carries the operation and the channel. openChannel turns a name into a port or file path and
  * fills a slot of channels_; the slot's fd, -1 while closed, is what later calls test before they
  * use it. Channels opened for output gather bytes in the slot's pending buffer, which goes out
- * when full, on a flush or on closing, while other channels write straight through. Close channels
- * before the table is destroyed, or the bytes still buffered are lost.
+ * when full, on a flush or on closing, while other channels write straight through. Several
+ * channels may be open on one file or printer port: what one of them has buffered is then sent
+ * before another reads or writes there, before the length is taken, and before an open for output
+ * empties the file. The operations thus take effect in the order in which they were called. Close
+ * channels before the table is destroyed, or the bytes still buffered are lost.
  */
 #include "platform/channel_table.h"
 
@@ -25,6 +28,70 @@
   struct stat info {};
   return ::stat(path, &info) == 0;
 }
+
+// Holds for any two paths or descriptors that lead to one file, and for device nodes as well.
+bool sameFile(const FileInfo& one, const FileInfo& two) {
+  return one.device == two.device && one.inode == two.inode;
+}
+
+// Finds the channels whose buffered bytes belong to a given file and sends those bytes, so that
+// the next operation on the file meets them. The slot type belongs to ChannelTable, so the slots
+// come in as a deduced type. A slot's index is its channel number, and flush gets that number; it
+// has to send the channel's bytes and empty its buffer.
+//
+// Every flush function here returns the first failure as flush reported it. It names the channel
+// that held the bytes, not the one whose operation asked for them.
+template <typename Slots, typename Flush>
+class Sharers {
+ public:
+  Sharers(System& system, const Slots& slots, Flush flush) : system_(system), slots_(slots), flush_(flush) {}
+
+  // Whether any channel holds bytes, for whatever file.
+  bool pending() const {
+    for (const auto& slot : slots_) {
+      if (holdsBytes(slot)) return true;
+    }
+    return false;
+  }
+
+  // A path that cannot be examined is mostly one that is about to be created, and no channel can
+  // hold bytes for it.
+  Status flushPath(const std::string& path) {
+    FileInfo target;
+    if (!pending() || system_.statPath(path, target).failed()) return {};
+    return flushFile(target);
+  }
+
+  // Costs no system call while no channel holds bytes.
+  Status flushOpen(int fd) {
+    FileInfo target;
+    if (!pending() || system_.statOpen(fd, target).failed()) return {};
+    return flushFile(target);
+  }
+
+  // Channels on other files keep their bytes, as does one whose descriptor cannot be examined.
+  Status flushFile(const FileInfo& target) {
+    int next = 0;
+    for (const auto& slot : slots_) {
+      const int channel = next++;
+      if (!holdsBytes(slot)) continue;
+      FileInfo info;
+      if (system_.statOpen(slot.fd, info).failed() || !sameFile(info, target)) continue;
+      if (const Status sent = flush_(channel); !sent.ok()) return sent;
+    }
+    return {};
+  }
+
+ private:
+  template <typename Slot>
+  static bool holdsBytes(const Slot& slot) {
+    return slot.fd >= 0 && !slot.pending.empty();
+  }
+
+  System& system_;
+  const Slots& slots_;
+  Flush flush_;
+};
 
 // Errors after which an open for reading alone may still succeed.
 bool writingRefused(int err) {
@@ -119,7 +186,8 @@
 }
 
 // The slot is not changed until the open has succeeded, so a failed call leaves the channel as it
-// was.
+// was. An open for output may also return the failed write of another channel that had bytes
+// buffered for the same file; the file is not emptied then.
 Status ChannelTable::openChannel(int channel, std::string_view name, OpenMode mode) {
   auto failure = [channel](ErrorNumber number) { return Status(number, Operation::open, channel); };
   if (channel < 1 || channel > channelCount) return failure(ErrorNumber::badChannel);
@@ -136,6 +204,12 @@
 
   SystemResult opened;
   if (mode == OpenMode::output) {
+    // What other channels wrote to this file so far belongs to the content that the open empties.
+    // Sent later, it would turn up in the new content. A port has no content to empty.
+    if (!printerPort) {
+      Sharers sharers(system_, channels_, [this](int other) { return flushChannel(other); });
+      if (const Status sent = sharers.flushPath(path); !sent.ok()) return sent;
+    }
     // A port is never created: a missing one is an unavailable device, not a
     // new file in /dev.
     opened = openRetrying(path, printerPort ? O_WRONLY | O_TRUNC : O_WRONLY | O_CREAT | O_TRUNC);
@@ -153,8 +227,9 @@
   }
   slot.fd = static_cast<int>(opened.value);
   slot.printerPort = printerPort;
-  // Only output channels buffer. readAt does not look at pending, so a channel that is both read
-  // and written has to send its bytes at once for a later read to find them.
+  // Only output channels buffer. They cannot be read, so readAt has to send the bytes of other
+  // channels at most; a channel that is both read and written sends its own at once, and a later
+  // read finds them in the file.
   slot.buffered = mode == OpenMode::output;
   slot.pending.clear();
   if (slot.buffered) slot.pending.reserve(outputBufferSize);
@@ -166,11 +241,20 @@
   Channel* open = openedChannel(channel);
   if (open == nullptr) return Status(ErrorNumber::badChannel, Operation::length, channel);
   FileInfo info;
-  if (const SystemResult stat = system_.statOpen(open->fd, info); stat.failed()) {
+  SystemResult stat = system_.statOpen(open->fd, info);
+  // Bytes still buffered for the file count too, those of this channel and those of others, so
+  // they are sent and the file is examined again. Adding the size of pending instead would be
+  // wrong when another channel has made the file longer. A port has no length, and asking for it
+  // sends nothing.
+  Sharers sharers(system_, channels_, [this](int other) { return flushChannel(other); });
+  if (!stat.failed() && info.regular && sharers.pending()) {
+    if (const Status sent = sharers.flushFile(info); !sent.ok()) return sent;
+    stat = system_.statOpen(open->fd, info);
+  }
+  if (stat.failed()) {
     return Status(errorNumberForErrno(stat.error, open->printerPort), Operation::length, channel);
   }
-  // Anything but a regular file has length 0. Bytes still waiting in pending are not counted until
-  // they are flushed.
+  // Anything but a regular file has length 0.
   length = info.regular ? info.size : 0;
   return {};
 }
@@ -186,6 +270,13 @@
   Channel* open = openedChannel(channel);
   if (open == nullptr) return failure(ErrorNumber::badChannel);
   if (position < 1) return failure(ErrorNumber::shortRead);
+  // Bytes that other channels have buffered for this file are sent first, or the read would miss
+  // them. An output channel is open for writing alone, so reading it fails anyway and is no reason
+  // to send its buffer early.
+  if (size > 0 && !open->buffered) {
+    Sharers sharers(system_, channels_, [this](int other) { return flushChannel(other); });
+    if (const Status sent = sharers.flushOpen(open->fd); !sent.ok()) return sent;
+  }
   std::size_t done = 0;
   // One read may deliver less than asked, so the loop goes on behind the bytes it has. Position 1
   // is offset 0: with size 10 and a first read of 4 bytes, the next asks for 6 at offset 4.
@@ -210,6 +301,16 @@
 Status ChannelTable::writeChannel(int channel, std::string_view bytes) {
   Channel* open = openedChannel(channel);
   if (open == nullptr) return Status(ErrorNumber::badChannel, Operation::write, channel);
+  // Bytes that other channels have buffered for the same file or port were written earlier, so
+  // they go out before these. A channel with bytes of its own waiting need not look: it sent those
+  // of the others before its first byte went in, and a channel that wrote there since has sent
+  // this one's. So at most one channel holds bytes for a file, and writing two separate files in
+  // turn costs a look per filled buffer, not per write. A channel without a buffer looks each
+  // time. If the other bytes cannot be sent, none of these are taken.
+  if (!bytes.empty() && open->pending.empty()) {
+    Sharers sharers(system_, channels_, [this](int other) { return flushChannel(other); });
+    if (const Status sent = sharers.flushOpen(open->fd); !sent.ok()) return sent;
+  }
   if (!open->buffered) return sendAll(channel, *open, bytes);
   // pending is below outputBufferSize on entry, since a full buffer is flushed at once and
   // flushChannel empties it even on failure; room is thus above 0 and each round advances. With 10
@@ -283,7 +384,9 @@
 }
 
 // Goes from the highest channel down and stops at the first failure. The channel that failed is
-// closed by then, so another call carries on with those below it.
+// closed by then, so another call carries on with those below it. Of the channels that share a file
+// or port at most one holds bytes, so the order of closing does not decide the order of the
+// content.
 Status ChannelTable::closeAll() {
   for (int channel = channelCount; channel >= 1; --channel) {
     if (!isOpen(channel)) continue;
@@ -307,7 +410,7 @@
   if (first.empty() || second.empty()) return false;
   FileInfo one, two;
   if (system_.statPath(first, one).failed() || system_.statPath(second, two).failed()) return false;
-  return one.device == two.device && one.inode == two.inode;
+  return sameFile(one, two);
 }
 
 }  // namespace folix
